When a link on the way to a chosen folder or file has ".." in its target, the walk starts over at the root and looks up every remaining folder by name again, once per "..". On a network share each of those lookups can be a round trip. If a folder higher up is renamed meanwhile, the walk can stop although it had already been through that folder.

Going back up should return to the folder the walk came from, without looking up names already walked. Where a walk ends, halts or stops should otherwise stay as it is, including for targets that end in "..".

The walk keeps a list `todo` of names still to be walked, a list `at` of folders already walked, and two descriptors, `folder` and `parent`. With only those two it cannot go up by more than one level. So a ".." drops the last name from `at`, puts the rest of `at` back in front of `todo`, and calls `fromRoot`, which opens "/" again. Every folder named in that rest is then looked at and opened again.

The starting path goes through `QDir::cleanPath` on an absolute path, so the ".." names that reach this branch come from link targets. Relative links are ordinary, and "../../c/d" is a normal target. The cost grows with the depth of the link multiplied by the number of ".." names.

Take a link /srv/a/b/link whose target is "../../c/d", with only real folders otherwise. The present code opens "/", srv, a and b to reach the link. The first ".." makes it open "/", srv and a again, and the second makes it open "/" and srv again. Then come c and d. That is 11 pass-through opens, each folder among them preceded by an `fstatat`. Six are enough: "/", srv, a, b, c and d.

The repetition also makes the result depend on names that should no longer matter. If someone renames a while the walk is below it, the second pass finds nothing under that name and stops there, although the walk had a descriptor on that very folder a moment earlier. Going back to a descriptor that is still open removes that dependency.

The remedy is to keep every folder walked open, in order, next to its name. I put the two sequences into one small class, `Trail`, because they must grow and shrink together: the descriptors always number one more than the names, since the root comes first and has no name. Entering a folder pushes to both, leaving pops both, and at the root leaving does nothing, which matches how ".." above "/" behaves now.

The obvious alternative is `openat` with ".." from the current folder. It needs only one descriptor, but it needs search permission on the folder being left, and it yields whatever parent that folder has now, which after a move is not the folder the walk came through. I would have to compare the result with remembered device and inode numbers and fall back to a walk from the root on a mismatch. That keeps the old code and adds more around it.

The price of the stack is one descriptor per level for as long as a walk runs, instead of a handful. For a path of ten folders that is eleven pass-through descriptors, all closed when `walk` returns. A path hundreds of folders deep could meet the process's descriptor limit, and the failed open would then be reported through `stop` with its system code. I accept that, because real paths are far shallower.

The delicate part is `halt`. At present the check runs whenever a folder is entered, so the repeated walk also repeats the check, with a `todo` that may have changed since. If I only pop the stack, that second check disappears, and in some cases the result changes.

Here is such a case. The folder to halt at is /data, and the walk enters it with "b/../../e" left to go. That cleans to "../e", which leads out, so the walk goes on. Now b turns out to be a link to "p/q/r". After p, q and r the first ".." is met, and the present code re-enters /data with "p/q/../e" left, which cleans to "p/e". This stays inside, so the walk halts with `beyond` set to "p/e". A plain pop would walk on to e below p and open it instead. `DataFolder` passes the status of its opened folder as `halt`, so this is a result I must keep.

I therefore move the check into a lambda, `haltsAt`, that takes a level of the trail. The rest of the way below that level is the names walked beneath it followed by `todo`, which is exactly what the repeated walk would have had left there. After each ".." I ask it for every level from 1 upward, so the first match from the root wins as it does today. In the example, level 1 is /data, the rest is "p/q/../e", and the result is again "p/e" with `folderPath` "/data". The root itself is not tested now and will not be tested afterwards. This costs one `fstat` on an open descriptor per level, with no lookup by name, and only where a `halt` is given.

The second hidden effect concerns file walks that end in "..". Suppose /srv/report is a link to "docs/.." and is walked as a file. Today docs is entered, ".." puts srv back as the only name in `todo`, and srv becomes the last part, so `name` is "srv" and `folderPath` is "/". After a bare pop the loop would end inside srv with an empty name. So when `todo` is empty on a file walk, I leave one more folder and take its name, which gives "srv" and "/" again. The halt check comes before that step and sees srv among the names, as the repeated walk does when it has srv left to go.

An absolute target becomes simpler. The root's descriptor is the first in the trail, so going back to it means leaving folders until no name remains, and the error return for a second failed open of "/" goes away. The first open of "/" is still checked, before the descriptor moves into the trail, so `errno` is read right after the call that sets it.

A few details follow from this. `Fd` needs a move constructor to live in a `std::vector`, and nothing assigns an `Fd` any more, so the move assignment goes. Inside the loop `folder` becomes a reference to the last descriptor of the trail. It must not be used after `enter`, because the vector may reallocate, and the loop body does nothing with it after that point. The final open still goes through the parent as an entry of its own and is still compared with the folder walked to; the parent is now the descriptor one level up.

Tests should pin down results first, since those must not move: a relative link with several ".." names, a target with more ".." names than there are levels, an absolute target met deep in the tree, the file walk ending in "..", and the halt case with the inner link, checking `beyond` and `folderPath`. For the improvement itself, a rename in the middle of a walk is hard to time reliably, so I would rather count system calls by hand once than add a fragile test.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace OwnWay {
 
@@ -37,15 +38,7 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    Fd& operator=(Fd&& other) noexcept
-    {
-        if (this != &other) {
-            if (m_fd >= 0)
-                ::close(m_fd);
-            m_fd = std::exchange(other.m_fd, -1);
-        }
-        return *this;
-    }
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int get() const { return m_fd; }
 
 private:
@@ -56,6 +49,44 @@
 {
     return QLatin1Char('/') + at.join(QLatin1Char('/'));
 }
+
+// The folders walked from the root of all folders, links replaced, each of them still open: a ".." of
+// the way goes back to the very folder that the last one was entered from.
+class Trail {
+public:
+    explicit Trail(Fd&& root) { m_folders.push_back(std::move(root)); }
+    // The names of the folders walked; the root has none.
+    const QStringList& names() const { return m_names; }
+    // How many folders below the root the walk is.
+    qsizetype depth() const { return m_names.size(); }
+    // The folder walked at level (0: the root), and the last one.
+    const Fd& at(qsizetype level) const { return m_folders[size_t(level)]; }
+    const Fd& folder() const { return m_folders.back(); }
+    void enter(const QString& name, Fd&& entered)
+    {
+        m_folders.push_back(std::move(entered));
+        m_names << name;
+    }
+    // Back to the folder that the last one was entered from; gives the name of the one left. At the
+    // root, which has none above it, nothing happens and the name is empty.
+    QString leave()
+    {
+        if (m_names.isEmpty())
+            return {};
+        m_folders.pop_back();
+        return m_names.takeLast();
+    }
+    void toRoot()
+    {
+        while (!m_names.isEmpty())
+            leave();
+    }
+
+private:
+    // One more than the names: the root comes first.
+    std::vector<Fd> m_folders;
+    QStringList m_names;
+};
 
 // What the link open as fd (not followed) leads to; empty when it cannot be read.
 QByteArray targetOf(int linkFd, int folderFd, const QByteArray& name)
@@ -80,25 +111,36 @@
     Place p;
     QStringList todo =
         QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The folders walked so far, links replaced: the open folder is the last of them; the one before it
-    // is open as parent, so that the folder reached is opened from it as an entry of its own.
-    QStringList at;
-    Fd folder(::open("/", PassFlags));
-    Fd parent;
+    // The root of all folders, where the walk begins.
+    Fd start(::open("/", PassFlags));
     const auto stop = [&](FolderEntries::Found how, const QString& where, int error) {
         p.stopped = how;
         p.failedAt = where;
         p.error = error;
         return std::move(p);
     };
-    if (folder.get() < 0)
+    if (start.get() < 0)
         return stop(FolderEntries::Found::Failed, QStringLiteral("/"), errno);
-    // The walk begins again at the root of all folders (an absolute link, a ".." of the way).
-    const auto fromRoot = [&] {
-        at.clear();
-        folder = Fd(::open("/", PassFlags));
-        parent = Fd();
-        return folder.get() >= 0;
+    Trail way(std::move(start));
+    // Whether the walk halts in the folder walked at level. The rest of the way below the folder to
+    // halt at counts from there, link for link as written; where it leads out again (a ".." of her
+    // link's target), the walk goes on.
+    const auto haltsAt = [&](qsizetype level) {
+        struct stat entered {};
+        if (!halt || ::fstat(way.at(level).get(), &entered) != 0 ||
+            !FolderEntries::SameEntry(entered, *halt))
+            return false;
+        const QStringList rest = way.names().mid(level) + todo;
+        QString beyond = QDir::cleanPath(rest.join(QLatin1Char('/')));
+        if (beyond == QLatin1String("."))
+            beyond.clear();
+        const bool leaves = beyond == QLatin1String("..") || beyond.startsWith(QLatin1String("../"));
+        if (leaves || (toFile && beyond.isEmpty()))
+            return false;
+        p.halted = true;
+        p.beyond = beyond;
+        p.folderPath = pathOf(way.names().mid(0, level));
+        return true;
     };
     int links = 0;
     while (!todo.isEmpty()) {
@@ -106,17 +148,22 @@
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            // Back up the folders walked, which are no links: walked again from the root.
-            if (!at.isEmpty())
-                at.removeLast();
-            todo = at + todo;
-            if (!fromRoot())
-                return stop(FolderEntries::Found::Failed, QStringLiteral("/"), errno);
+            way.leave();
+            // A link met below the folder to halt at may have led deeper than its own name: the rest
+            // that led out when that folder was entered may stay inside it now.
+            for (qsizetype level = 1; level <= way.depth(); ++level) {
+                if (haltsAt(level))
+                    return p;
+            }
+            // A file's way that ends here names the folder gone back to, an entry of the one above.
+            if (toFile && todo.isEmpty())
+                p.name = way.leave();
             continue;
         }
+        const Fd& folder = way.folder();
         const bool last = todo.isEmpty();
         const QByteArray native = QFile::encodeName(part);
-        const QString here = (at.isEmpty() ? QString() : pathOf(at)) + QLatin1Char('/') + part;
+        const QString here = pathOf(way.names() + QStringList(part));
         struct stat st {};
         if (::fstatat(folder.get(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int err = errno;
@@ -162,8 +209,8 @@
                 return stop(FolderEntries::Found::Failed, here, errno != 0 ? errno : EINVAL);
             const QStringList parts = QFile::decodeName(target).split(QLatin1Char('/'), Qt::SkipEmptyParts);
             todo = parts + todo;
-            if (target.startsWith('/') && !fromRoot())
-                return stop(FolderEntries::Found::Failed, QStringLiteral("/"), errno);
+            if (target.startsWith('/'))
+                way.toRoot();
             continue;
         }
         if (last && toFile) {
@@ -186,37 +233,22 @@
             return stop(err == ENOENT ? FolderEntries::Found::Nothing : FolderEntries::Found::Failed, here,
                         err == ENOENT ? 0 : err);
         }
-        parent = std::move(folder);
-        folder = std::move(next);
-        at << part;
-        if (halt) {
-            // The rest of the way below the folder to halt at counts from there, link for link as
-            // written; where it leads out again (a ".." of her link's target), the walk goes on.
-            struct stat entered {};
-            QString beyond = QDir::cleanPath(todo.join(QLatin1Char('/')));
-            if (beyond == QLatin1String("."))
-                beyond.clear();
-            const bool leaves = beyond == QLatin1String("..") || beyond.startsWith(QLatin1String("../"));
-            if (!leaves && !(toFile && beyond.isEmpty()) && ::fstat(folder.get(), &entered) == 0 &&
-                FolderEntries::SameEntry(entered, *halt)) {
-                p.halted = true;
-                p.beyond = beyond;
-                p.folderPath = pathOf(at);
-                return p;
-            }
-        }
-    }
-    p.folderPath = at.isEmpty() ? QStringLiteral("/") : pathOf(at);
+        way.enter(part, std::move(next));
+        if (haltsAt(way.depth()))
+            return p;
+    }
+    p.folderPath = pathOf(way.names());
     // The folder reached, opened for reading from its parent as an entry of it (checked to be the one
     // walked to), or the root itself.
-    if (at.isEmpty()) {
+    if (way.depth() == 0) {
         const Fd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         p.folder = FolderEntries::SameFolder(root.get());
     } else {
-        p.folder = FolderEntries::OpenAt(parent.get(), at.last(), FolderEntries::Kind::Folder);
+        p.folder = FolderEntries::OpenAt(way.at(way.depth() - 1).get(), way.names().last(),
+                                         FolderEntries::Kind::Folder);
         struct stat walked {};
-        if (p.folder &&
-            (::fstat(folder.get(), &walked) != 0 || !FolderEntries::SameEntry(walked, p.folder.Stat())))
+        if (p.folder && (::fstat(way.folder().get(), &walked) != 0 ||
+                         !FolderEntries::SameEntry(walked, p.folder.Stat())))
             return stop(FolderEntries::Found::Failed, p.folderPath, EAGAIN);
     }
     if (!p.folder) {
